Tidy up the run controller tests. The expressions that read a room's template id, count the live rooms on the road and look up quest progress are spelled out inside the test bodies, several of them more than once. The damage and pickup tables leave some expected results to conditionals in the loop. In the room-tier and pickup loops, some checks fail without naming the seed or the pickup kind, so the failing case is hard to find. Remove this repetition, state expected results in the case rows, and have failures in those two loops identify their case. Keep all present checks as strict as they are.

The assertions in these tests are sound, but the code around them says the same things repeatedly. The template id of a room is read by taking CreatedRooms(), indexing a slot, calling get() and passing the pointer to RunFixture::RoomId. The tier test does this twice for slot 2, and the starting-room test does it twice more through a local reference. The intent is simply "the id in this slot", and a reader has to unpack the expression each time to see that.

Quest progress has the same problem with a sharper edge. The pickup test builds a std::string from PrefsName::questProgress and appends "2" or "3", and the unknown-kind test repeats that construction in a single long line. Neither place says what 2 and 3 mean. PrefsName already offers Key(base, index), which joins a base and the decimal digits of an index, so the tests are hand-building something the program has a function for.

The third weakness is in the case tables. PickupCase carries the two quest counters and the sound, yet the expected coins and crystals are worked out in the loop by comparing c.type with money and crystal. DamageCase carries only a flag, and the loop turns it into "dead" or "running". A table should let me read a row and know what is expected; here I have to read the row and then evaluate a conditional in my head.

The fourth weakness concerns diagnosis. In the tier test, the room count and the repeat check stream the seed, but the two tier bounds and the live-room count stream only the room, and the position check streams nothing. The outer loop goes through 150 seeds, so "room 21" alone does not tell me which run to replay. In the pickup loop, the checks for the sound, the coins, the crystals and the health do not name the pickup at all.

For the reads, I want small free functions in the anonymous namespace: one for the id in a slot, one for the live rooms, and one for the stored progress of a quest. They could also become members of RunFixture, but the fixture is a header shared by the run tests, and these expressions serve the assertions in this one place. Keeping them local leaves the fixture's interface as it is.

The live-room helper keeps the present rule exactly. Today the loop adds 0 for a child of the road whose destruction has been requested and 1 for any other child. The helper increments only for children without that request, which is the same count. The remark explaining why such rooms are skipped belongs with the helper, because that is where the condition lives. The remark about at most three rooms stays beside the assertion.

The quest helper goes through PrefsName::Key with two named constants for the quest numbers. For the power-up quest the key is "QuestProgress2" and for the coin quest "QuestProgress3", the same strings that the concatenation gives now. The default of 0 also stays, so a counter that was never written still reads as 0. I leave QuestProgressKey alone, because it takes a QuestKind and I would have to check which enumerators carry these numbers.

For diagnosis, SCOPED_TRACE fits better than adding the missing stream operands one by one. A trace set at the top of the loop body applies to each assertion below it in that scope, including any that someone adds later. Streaming by hand is how the present gaps came about: each new check has to remember the context, and several did not. With the trace in place, the per-assertion suffixes in those two loops become redundant and can go.

Take seed 40 and suppose room 21 is laid with id 26. The tier for that room is hard, with ids 14 to 25, so the upper bound check fails both before and after. At present the extra text is "room 21", and I would have to search the seeds for the one that fails. Under the new lines the trace reads "seed 40 room 21", and that run can be constructed directly.

For the pickups, take the money row. Today it holds 0 power-ups, 10 for the coin quest and the coin sound, and the loop computes 10 coins and 0 crystals for the run. The new row holds 0, 10, 10, 0 and the same sound, and the loop compares them directly. The crystal row becomes 0, 0, 0, 1, which again matches what the conditionals produce. For the other seven kinds, both new values are 0.

The coin quest value and the run's coins happen to agree in every row, so one column could serve both checks. I prefer two columns. One is a counter in the preference store and the other is the controller's own tally, and a single column would suggest that they must always move together. A separate value costs little, and a future pickup that affects only one of them can be written without reshaping the struct.

The damage table gets the same treatment. Damage of 99.5 currently has the flag true, which leads to a set pause flag and the state "dead"; 99 has false, which leads to no pause and "running". The new rows spell out both outcomes: true with "dead", and false with "running". Moving the cases into a named array also makes the loop header short, since it no longer has to repeat the type name for each element. These two checks already stream c.damage, so they need no trace.

One more piece of noise is the anonymous namespace that closes and immediately reopens before the health bar test. Nothing stands between the two, so the tests can share one namespace. Helpers defined near the top are reachable from the later tests either way, so this is purely a matter of removing a break that has no meaning.

Two details need care. The trace in the tier loop is built for 63 rooms in each of 150 seeds, which is 9450 short messages, and that is probably negligible beside stepping the engine that often. Also, the fatal assertions have to stay in the test bodies and not move into the helpers, because an ASSERT in a helper would return only from that helper. The helpers therefore only return values, and a failure still points at the line of the test that made the check.

No new test is needed, since the existing cases are what must keep holding. The thing to confirm in review is that each comparison survives with the same expected value: exact equality for counts and sounds, both ends of the tier range, three live rooms after each pass, and the single recorded effect before it is indexed. The names of the tests stay as they are, so any filter that selects them continues to work.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// Numbers of the two daily quests that pickups count for.
+constexpr int powerUpQuest = 2;  // "QuestProgress2"
+constexpr int coinQuest = 3;     // "QuestProgress3"
+
+// Stored progress of the daily quest with this number; 0 when nothing has been counted yet.
+int CountedForQuest(int quest) {
+    return PreferenceStore::Current().GetInt(PrefsName::Key(PrefsName::questProgress, quest), 0);
+}
+
+// Template id of the room in one of the controller's three slots. Slot 2 holds the room laid last.
+int RoomIdAt(const RunFixture& f, int slot) {
+    return RunFixture::RoomId(f.run->CreatedRooms()[slot].get());
+}
+
+// Number of rooms standing on the road. A room whose destruction has been requested can still be
+// listed under the road, so it is left out.
+int LiveRooms(const RunFixture& f) {
+    int alive = 0;
+    for (const auto& room : f.road->children()) {
+        if (!room->destroyRequested()) ++alive;
+    }
+    return alive;
+}
+
 TEST(RunController, StartLaysEmptyEasyEasyAtSpeedOne) {
     RunFixture f;
     f.Build();
     const auto& rooms = f.run->CreatedRooms();
     ASSERT_TRUE(rooms[0] && rooms[1] && rooms[2]);
-    EXPECT_EQ(RunFixture::RoomId(rooms[0].get()), 0);
+    EXPECT_EQ(RoomIdAt(f, 0), 0);
     // Slot 0 is the empty starting room with id 0. The next two must come from ids 1 to 8 and
     // stand at x = 28 and 56.
     for (int slot : {1, 2}) {
-        int id = RunFixture::RoomId(rooms[slot].get());
+        int id = RoomIdAt(f, slot);
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 8);
         EXPECT_FLOAT_EQ(rooms[slot]->localPosition().x, 28.0f * static_cast<float>(slot));
@@ -47,24 +71,21 @@
         f.Build();
         // Room 2 is the last one laid by Build(), so the first room added in the loop already has
         // a neighbour to differ from.
-        int previous = RunFixture::RoomId(f.run->CreatedRooms()[2].get());
+        int previous = RoomIdAt(f, 2);
         // n is the zero-based index of the room about to be laid: with rooms 0 to 2 in place, the
         // first pass lays room 3 and NumRoom() becomes 4.
         for (int n = 3; n < 66; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " room " << n);
             f.PassMiddleRoom();
-            ASSERT_EQ(f.run->NumRoom(), n + 1) << "seed " << seed;
-            int id = RunFixture::RoomId(f.run->CreatedRooms()[2].get());
-            ASSERT_NE(id, previous) << "seed " << seed << " room " << n;
+            ASSERT_EQ(f.run->NumRoom(), n + 1);
+            int id = RoomIdAt(f, 2);
+            ASSERT_NE(id, previous);
             const RoomTiers::Tier& tier = RoomTiers::Of(RoomTiers::ForRunRoom(n));
-            ASSERT_GE(id, tier.firstId) << "room " << n;
-            ASSERT_LE(id, tier.lastId) << "room " << n;
+            ASSERT_GE(id, tier.firstId);
+            ASSERT_LE(id, tier.lastId);
             previous = id;
             // Never more than three rooms on the road, placed one width apart.
-            int alive = 0;
-            // A room whose destruction has been requested can still be listed under the road, so
-            // it counts as 0 here.
-            for (const auto& room : f.road->children()) alive += room->destroyRequested() ? 0 : 1;
-            ASSERT_EQ(alive, 3) << "room " << n;
+            ASSERT_EQ(LiveRooms(f), 3);
             // Positions grow from the start of the run and are not relative to the camera: room 3
             // stands at 84, room 65 at 1820.
             ASSERT_FLOAT_EQ(f.run->CreatedRooms()[2]->localPosition().x, 28.0f * static_cast<float>(n));
@@ -86,22 +107,29 @@
     EXPECT_NEAR(GameController::speedGame, 1.82f, 1e-4f);
 }
 
+// One hit on a fresh run with the pause flag and the state name expected after it.
 struct DamageCase {
     float damage;
-    bool ends;
+    bool paused;
+    const char* state;
 };
 
 TEST(RunController, RunEndsWhenHealthDropsBelowOne) {
     // A run starts with 100 health. Damage of 99.5 leaves 0.5 and ends it, while 99 leaves exactly
     // 1 and does not, so the limit is "below one" and not "zero or less".
-    for (DamageCase c : {DamageCase{99.5f, true}, DamageCase{99.0f, false}, DamageCase{100.0f, true},
-                         DamageCase{150.0f, true}}) {
+    const DamageCase cases[] = {
+        {99.5f, true, "dead"},
+        {99.0f, false, "running"},
+        {100.0f, true, "dead"},
+        {150.0f, true, "dead"},
+    };
+    for (const DamageCase& c : cases) {
         RunFixture f;
         f.Build();
         f.run->GetCharacterDamage(c.damage);
-        EXPECT_EQ(GlobalValues::isPause, c.ends) << c.damage;
+        EXPECT_EQ(GlobalValues::isPause, c.paused) << c.damage;
         // No continue offer or result window in this scene: a dead run stays paused as "dead".
-        EXPECT_EQ(f.run->StateName(), c.ends ? "dead" : "running") << c.damage;
+        EXPECT_EQ(f.run->StateName(), c.state) << c.damage;
     }
 }
 
@@ -151,28 +179,31 @@
     EXPECT_EQ(GameController::badSensitivity, 1.0f);
 }
 
-// One pickup kind with the two quest counters and the sound clip expected after it is collected
-// once.
+// One pickup kind with everything expected after it is collected once: the two quest counters, the
+// coins and crystals of the run, and the sound clip.
 struct PickupCase {
     TypeBonus type;
-    int powerUpCount;  // "QuestProgress2"
-    int coinCount;     // "QuestProgress3"
+    int powerUpCount;  // stored progress of powerUpQuest
+    int coinCount;     // stored progress of coinQuest
+    int money;         // MoneyForLvl()
+    int crystal;       // CrystalForLvl()
     const char* sound;
 };
 
 TEST(RunController, PickupsCountForQuestsAndPlayTheirSound) {
     const PickupCase cases[] = {
-        {TypeBonus::money, 0, 10, "sounds/sfx1_coin"},
-        {TypeBonus::crystal, 0, 0, "sounds/sfx1_coin"},
-        {TypeBonus::health, 1, 0, "sounds/sfx3_health"},
-        {TypeBonus::magnit, 1, 0, "sounds/sfx5_powerup"},
-        {TypeBonus::speed, 1, 0, "sounds/sfx4_bad"},
-        {TypeBonus::time, 1, 0, "sounds/sfx5_powerup"},
-        {TypeBonus::invulnerability, 1, 0, "sounds/sfx5_powerup"},
-        {TypeBonus::reversecontrol, 1, 0, "sounds/sfx4_bad"},
-        {TypeBonus::badcontrol, 1, 0, "sounds/sfx4_bad"},
+        {TypeBonus::money, 0, 10, 10, 0, "sounds/sfx1_coin"},
+        {TypeBonus::crystal, 0, 0, 0, 1, "sounds/sfx1_coin"},
+        {TypeBonus::health, 1, 0, 0, 0, "sounds/sfx3_health"},
+        {TypeBonus::magnit, 1, 0, 0, 0, "sounds/sfx5_powerup"},
+        {TypeBonus::speed, 1, 0, 0, 0, "sounds/sfx4_bad"},
+        {TypeBonus::time, 1, 0, 0, 0, "sounds/sfx5_powerup"},
+        {TypeBonus::invulnerability, 1, 0, 0, 0, "sounds/sfx5_powerup"},
+        {TypeBonus::reversecontrol, 1, 0, 0, 0, "sounds/sfx4_bad"},
+        {TypeBonus::badcontrol, 1, 0, 0, 0, "sounds/sfx4_bad"},
     };
     for (const PickupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pickup kind " << static_cast<int>(c.type));
         RunFixture f;
         GlobalValues::multiplyAdd = 5;  // 10 coins per coin
         f.Build();
@@ -181,15 +212,13 @@
         // later tests.
         GlobalValues::multiplyAdd = 0;
         f.run->GetCharacterBonus(c.type);
-        auto& store = PreferenceStore::Current();
-        std::string q(PrefsName::questProgress);
-        EXPECT_EQ(store.GetInt(q + "2", 0), c.powerUpCount) << static_cast<int>(c.type);
-        EXPECT_EQ(store.GetInt(q + "3", 0), c.coinCount) << static_cast<int>(c.type);
+        EXPECT_EQ(CountedForQuest(powerUpQuest), c.powerUpCount);
+        EXPECT_EQ(CountedForQuest(coinQuest), c.coinCount);
         // Stops the test if the list is empty, since the next check indexes its first entry.
-        ASSERT_EQ(f.Effects().size(), 1u) << static_cast<int>(c.type);
+        ASSERT_EQ(f.Effects().size(), 1u);
         EXPECT_EQ(f.Effects()[0], c.sound);
-        EXPECT_EQ(f.run->MoneyForLvl(), c.type == TypeBonus::money ? 10 : 0);
-        EXPECT_EQ(f.run->CrystalForLvl(), c.type == TypeBonus::crystal ? 1 : 0);
+        EXPECT_EQ(f.run->MoneyForLvl(), c.money);
+        EXPECT_EQ(f.run->CrystalForLvl(), c.crystal);
         // Health at full health stays at the maximum.
         EXPECT_EQ(f.run->CurHP(), f.run->MaxHP());
     }
@@ -201,7 +230,7 @@
     // Values outside the known kinds must fall through without a sound or quest progress.
     for (int kind : {9, -1, 42}) f.run->GetCharacterBonus(static_cast<TypeBonus>(kind));
     EXPECT_TRUE(f.Effects().empty());
-    EXPECT_EQ(PreferenceStore::Current().GetInt(std::string(PrefsName::questProgress) + "2", 0), 0);
+    EXPECT_EQ(CountedForQuest(powerUpQuest), 0);
 }
 
 TEST(RunController, HealthPickupHealsUpToTheMaximum) {
@@ -233,10 +262,6 @@
     EXPECT_EQ(GameController::reverseControl, 1.0f);
     EXPECT_FALSE(GlobalValues::isPause);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(RunController, HealthBarEasesTowardItsTargetAndStaysInRange) {
     RunFixture f;
